The Latin groups used to transliterate original-language words are written out twice per language: once for displaying a stored word and once for turning typed Latin text back into font letters. Nothing ties the two sets together, so adding or correcting a group on one side can leave words that display in one spelling but are not understood when typed that way. Each language should have a single definition serving both directions, and a disagreement between the directions should stop the build. Displayed words and the results for typed input must stay exactly as they are today.

The display direction starts in GreekGroup and HebrewGroup, two switch statements that map a font letter to a Latin group or return nullptr when the letter stays. Transliterate picks one of them through its hebrew flag, for every character outside a closed tag. The typed direction lives in TranslitToFontLetters, which knows nothing of those switches. It spells the same groups again as two chains of conditional operators on two-character views, plus a last conditional for the Greek letters "E" and "O".

So the knowledge that Greek "q" is "th" stands in two places and in different notations. The two sides agree at present: for Greek, the six cases of the switch are matched by four pairs and two single letters on the way back. That agreement rests only on whoever last touched the code having read both. If somebody adds a group to GreekGroup alone, a word displays with the new group, while the same text typed into a field passes through as plain letters. No compiler message points at the omission.

Hebrew makes this harder to see, because the mapping is not one to one. "y" and "Y" both give "tz", "p" and "P" both give "ph", and "k", "m" and "n" share a group with their capital forms. The way back has to pick one font letter, and it picks the small one: "tz" gives "y". That choice is visible only in the reverse chain, and the comment above HebrewGroup has to explain the consequence from the other side.

I want one row per Latin group, holding the group and the font letters that are shown as it, with the first font letter being the one that typed input gives. The Hebrew row for "tz" then holds "yY", which states both facts at once. A plain list of letter and group pairs would also work, but the choice among several letters would then depend on the order of separate rows, and that is easy to disturb by sorting the list.

The rows alone could serve both directions by searching. For display I prefer an index by character, because the renderer calls ShapeOriginalWord and its wide form on the words that it prepares, and the present switch costs one step per character. LetterTable therefore fills an array of 128 views from the rows in a constexpr constructor. LatinFor reads that array, and an empty view means that the letter stays. The table is a constant, so nothing is built at run time and no order of initialisation matters.

The typed direction can afford a search. GroupAt walks the rows and returns the longest group that opens the remaining text. Today a pair is tried before a single letter at each position, and choosing the longest match preserves that rule without depending on the order of the rows. A match consumes as many characters as the group has, and a character that opens no group is copied.

One difference in shape needs care. The Hebrew reverse chain lists only pairs and copies every other letter, whereas the shared rows also contain the one-letter groups "k", "m" and "n". GroupAt will now match a typed "k", but the first font letter of that row is "k" as well, so the output is the same character. This is why the small form has to come first in those rows. If the row held "Kk", typed input would begin to produce capital forms.

The sign of char also matters. The present code casts through the unsigned type, so that byte 0xE9 becomes 0x00E9 and not 0xFFE9. With an array behind the lookup the same cast is still needed, since a negative value must not become an index. LatinFor converts to the unsigned type first and then compares with the array size. Bytes above 127 and UTF-16 units beyond ASCII get an empty view and are copied, as they are now.

To make a disagreement stop the build, BothWaysAgree checks every row in a static_assert. The group must have one or two letters, there must be at least one font letter, reading the group must lead back to the same row, and each font letter in the row must display as that group. A group spelled in two rows fails because the search returns the first of them. A font letter placed in two rows fails because the later row overwrites the index entry of the earlier one.

The length limit in that check has a second use. Transliterate reserves twice the size of the word because no group is longer than two letters, which is a fact that today only a comment guards. With kMaxGroupLength used both in the reservation and in the check, a three-letter group cannot slip in without somebody deciding on the limit.

The final sigma belongs to the same pair of directions. FinalSigma writes "V" for "s", and TranslitToFontLetters turns a last "V" back into "s" for Greek with ModernGreek set. Two named constants can replace the literals on both sides. The order stays as it is: the sigma is restored before the groups are read, so a typed "pV" becomes "ps" and then "y" when both flags are set. For Hebrew the sigma step must stay out, because the present code returns from its Hebrew branch before reaching it.

Some examples show that results hold. In Greek with translit, a typed "phOs" gives "fws" under the present chains: "ph" matches as a pair, "O" is replaced by the last conditional and "s" is copied. Under the table, GroupAt finds "ph", then "O", then nothing for "s", which again gives "fws". In Hebrew, the stored word "YwK" displays as "tzshk" both before and after, and typing "tzshk" gives "ywk" both ways. The capital forms are lost exactly as they are today.

I considered deriving only the reverse direction by calling GreekGroup and HebrewGroup for every candidate letter. That would remove the duplicate spelling, but it would leave the choice between "y" and "Y" to the order of the candidates, and it would still need a separate rule for the length of a group. Rows state these things directly. I also leave alone the fact that typed input looks for "V" only in the very last byte and does not step back over markup. That is a separate question of behaviour, and the aim here is identical results.

Tests should pin both directions for every group of both languages, in bytes and in the wide form for display. They should also cover a typed Hebrew "k" staying "k", "tz" giving "y", a byte above 127 passing through untouched, "pV" with and without translit, and Hebrew input ending in "V" with ModernGreek set, which must keep its "V". The agreement of the rows needs no run-time test, because the file does not compile without it.

@@ -2,7 +2,9 @@
  * Converts words between their stored, displayed and typed forms, and reads numbers, stream codes,
  * name parts and colours. Shape is the shared path for display words, in bytes and in UTF-16: it
  * either transliterates or sets the final sigma, and TranslitToFontLetters goes the other way for
- * typed input. NextStrongNumber scans a text through NextWordAt, ExtractStrongDigits and
+ * typed input. Both directions read the same rows, kGreekGroups and kHebrewGroups, through a
+ * LetterTable, and the build stops when a table does not lead back to where it started.
+ * NextStrongNumber scans a text through NextWordAt, ExtractStrongDigits and
  * DigitsValue, with the caller's 1-based position carrying the progress from call to call.
  * BlendColor resolves both colours through ColorToRGB before mixing them. The one state kept
  * between calls is the system colour resolver, which SetSystemColorResolver replaces and
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 namespace vlk {
@@ -27,34 +30,98 @@
 template <typename Ch>
 bool IsDigit(Ch c) { return c >= Ch('0') && c <= Ch('9'); }
 
-// Latin group of a font letter, or nullptr when the letter stays.
-const char* GreekGroup(char16_t c) {
-    switch (c) {
-    case u'c': return "ch";
-    case u'f': return "ph";
-    case u'h': return "E";
-    case u'q': return "th";
-    case u'w': return "O";
-    case u'y': return "ps";
-    default: return nullptr;
-    }
-}
+// The Greek font letter for a sigma at the end of a word, and the plain one it replaces.
+constexpr char kFinalSigma = 'V';
+constexpr char kSigma = 's';
+
+// One Latin group and the font letters that are shown as it. Typed input gives the first of the
+// font letters, so the order within font matters; the order of the rows does not.
+struct LetterGroup {
+    std::string_view latin;
+    std::string_view font;
+};
+
+// The most letters a group may have; Transliterate sizes its output by it.
+constexpr std::size_t kMaxGroupLength = 2;
+
+// Font letters without a row are the same in both forms.
+constexpr std::array<LetterGroup, 6> kGreekGroups = {{
+    {"ch", "c"},
+    {"ph", "f"},
+    {"E", "h"},
+    {"th", "q"},
+    {"O", "w"},
+    {"ps", "y"},
+}};
 
 // Both cases of a letter give the same group ("K" and "k" both "k"), so the way back through
-// TranslitToFontLetters cannot restore the capital form.
-const char* HebrewGroup(char16_t c) {
-    switch (c) {
-    case u'h': return "th";
-    case u'w': return "sh";
-    case u'y': case u'Y': return "tz";
-    case u'k': case u'K': return "k";
-    case u'm': case u'M': return "m";
-    case u'n': case u'N': return "n";
-    case u'p': case u'P': return "ph";
-    case u'x': return "ch";
-    default: return nullptr;
-    }
-}
+// TranslitToFontLetters cannot restore the capital form. The small form stands first, which also
+// keeps a typed "k", "m" or "n" as it is.
+constexpr std::array<LetterGroup, 8> kHebrewGroups = {{
+    {"th", "h"},
+    {"sh", "w"},
+    {"tz", "yY"},
+    {"k", "kK"},
+    {"m", "mM"},
+    {"n", "nN"},
+    {"ph", "pP"},
+    {"ch", "x"},
+}};
+
+// The groups of one language, read in both directions. Display goes through an index by character,
+// because it runs for every word drawn; typed input searches the rows.
+class LetterTable {
+public:
+    // The table keeps a view of groups, which must outlive it. A font letter outside ASCII would
+    // miss the index, and in a constant table that is a compile error.
+    template <std::size_t N>
+    constexpr explicit LetterTable(const std::array<LetterGroup, N>& groups) : groups_(groups) {
+        for (const LetterGroup& g : groups)
+            for (char f : g.font) latin_[static_cast<unsigned char>(f)] = g.latin;
+    }
+
+    // Latin group of a font letter, or an empty view when the letter stays. The step through the
+    // unsigned type matters where char is signed: byte 0xE9 must become 233, which lies past the
+    // index, and not a negative number.
+    template <typename Ch>
+    constexpr std::string_view LatinFor(Ch c) const {
+        const std::size_t u = static_cast<std::make_unsigned_t<Ch>>(c);
+        return u < latin_.size() ? latin_[u] : std::string_view();
+    }
+
+    // The longest group that opens rest, or nullptr: in "sh" the pair wins over any single letter.
+    constexpr const LetterGroup* GroupAt(std::string_view rest) const {
+        const LetterGroup* best = nullptr;
+        for (const LetterGroup& g : groups_) {
+            if (best && g.latin.size() <= best->latin.size()) continue;
+            if (rest.starts_with(g.latin)) best = &g;
+        }
+        return best;
+    }
+
+    // True when each group is read back as its own row and each font letter of a row is shown as
+    // its group. A group or a font letter that stands in two rows fails here.
+    constexpr bool BothWaysAgree() const {
+        for (const LetterGroup& g : groups_) {
+            if (g.latin.empty() || g.latin.size() > kMaxGroupLength || g.font.empty()) return false;
+            if (GroupAt(g.latin) != &g) return false;
+            for (char f : g.font)
+                if (LatinFor(f) != g.latin) return false;
+        }
+        return true;
+    }
+
+private:
+    std::span<const LetterGroup> groups_;
+    std::array<std::string_view, 128> latin_{}; // by ASCII code; empty: the letter stays
+};
+
+constexpr LetterTable kGreekLetters(kGreekGroups);
+constexpr LetterTable kHebrewLetters(kHebrewGroups);
+static_assert(kGreekLetters.BothWaysAgree(), "Greek letter groups do not read back");
+static_assert(kHebrewLetters.BothWaysAgree(), "Hebrew letter groups do not read back");
+
+const LetterTable& LettersOf(const TViewOptions& o) { return o.Hebrew ? kHebrewLetters : kGreekLetters; }
 
 // Index of the ">" closing a tag opened at i, or npos when it is not closed.
 template <typename S>
@@ -66,12 +133,11 @@
 // "<i>theos</i>". An unclosed "<" is copied as a plain character and the letters after it are
 // still replaced.
 template <typename S>
-S Transliterate(const S& word, bool hebrew) {
+S Transliterate(const S& word, const LetterTable& letters) {
     using Ch = typename S::value_type;
     S out;
-    // No group is longer than two letters, so twice the size is an upper bound and the output
-    // never has to grow.
-    out.reserve(word.size() * 2);
+    // An upper bound, since every letter gives one group at most, so the output never has to grow.
+    out.reserve(word.size() * kMaxGroupLength);
     for (std::size_t i = 0; i < word.size(); ++i) {
         Ch c = word[i];
         if (c == Ch('<')) {
@@ -82,15 +148,32 @@
                 continue;
             }
         }
-        // The step through the unsigned type matters where char is signed: byte 0xE9 must become
-        // 0x00E9, not the sign-extended 0xFFE9.
-        const char* g = hebrew ? HebrewGroup(static_cast<char16_t>(static_cast<std::make_unsigned_t<Ch>>(c)))
-                               : GreekGroup(static_cast<char16_t>(static_cast<std::make_unsigned_t<Ch>>(c)));
-        if (!g) {
+        const std::string_view group = letters.LatinFor(c);
+        if (group.empty()) {
             out.push_back(c);
             continue;
         }
-        for (; *g; ++g) out.push_back(Ch(*g));
+        for (char l : group) out.push_back(Ch(l));
+    }
+    return out;
+}
+
+// The way back from Transliterate for typed text. At each position the longest group is taken and
+// consumed whole: Hebrew "sh" becomes "w", not "s" and "h", and Greek "phOs" gives "fws". Letters
+// outside a group are copied. Markup gets no special treatment here.
+std::string LettersFromLatin(std::string_view typed, const LetterTable& letters) {
+    std::string out;
+    // A group never gives more than one font letter, so the result is no longer than the input.
+    out.reserve(typed.size());
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        const LetterGroup* g = letters.GroupAt(typed.substr(i));
+        if (!g) {
+            out.push_back(typed[i++]);
+            continue;
+        }
+        out.push_back(g->font.front());
+        i += g->latin.size();
     }
     return out;
 }
@@ -113,7 +196,7 @@
                 continue;
             }
         }
-        if (c == Ch('s')) word[i - 1] = Ch('V');
+        if (c == Ch(kSigma)) word[i - 1] = Ch(kFinalSigma);
         return;
     }
 }
@@ -122,7 +205,7 @@
 // it: with both flags the stored word is transliterated and nothing else.
 template <typename S>
 void Shape(S& word, const TViewOptions& o) {
-    if (o.translit) word = Transliterate(word, o.Hebrew);
+    if (o.translit) word = Transliterate(word, LettersOf(o));
     else if (!o.Hebrew && o.ModernGreek) FinalSigma(word);
 }
 
@@ -146,47 +229,11 @@
 void ShapeOriginalWordW(std::u16string& word, const TViewOptions& options) { Shape(word, options); }
 
 void TranslitToFontLetters(std::string& word, const TViewOptions& o) {
-    std::string out;
-    out.reserve(word.size());
-    if (o.Hebrew) {
-        if (!o.translit) return;
-        // At each position a two-letter group is tried before the single letter, and a match
-        // consumes both: "sh" becomes "w", not "s" and "h". Letters outside a group are copied.
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            if (i + 1 < word.size()) {
-                std::string_view g(word.data() + i, 2);
-                char f = g == "ch" ? 'x' : g == "ph" ? 'p' : g == "tz" ? 'y' : g == "sh" ? 'w' : g == "th" ? 'h' : 0;
-                if (f) {
-                    out.push_back(f);
-                    ++i;
-                    continue;
-                }
-            }
-            out.push_back(word[i]);
-        }
-        word = std::move(out);
-        return;
-    }
-    // Done before the translit test, so it applies with and without transliteration. Only the very
-    // last byte is looked at; unlike FinalSigma, this does not step back over markup.
-    if (o.ModernGreek && !word.empty() && word.back() == 'V') word.back() = 's';
-    if (!o.translit) return;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (i + 1 < word.size()) {
-            std::string_view g(word.data() + i, 2);
-            char f = g == "th" ? 'q' : g == "ph" ? 'f' : g == "ps" ? 'y' : g == "ch" ? 'c' : 0;
-            if (f) {
-                out.push_back(f);
-                ++i;
-                continue;
-            }
-        }
-        // The one-letter groups come last, after the pairs have had their chance: "phOs" gives
-        // "fws".
-        char c = word[i];
-        out.push_back(c == 'E' ? 'h' : c == 'O' ? 'w' : c);
-    }
-    word = std::move(out);
+    // Done before the translit test, so it applies with and without transliteration, and a typed
+    // "pV" is read as the group "ps". Only the very last byte is looked at; unlike FinalSigma, this
+    // does not step back over markup.
+    if (!o.Hebrew && o.ModernGreek && !word.empty() && word.back() == kFinalSigma) word.back() = kSigma;
+    if (o.translit) word = LettersFromLatin(word, LettersOf(o));
 }
 
 std::string StrongLabel(std::int32_t n, const TViewOptions& options) {
